LoadTerminalCaps looks each sequence up under a single terminfo name, so a terminal whose entry offers the same operation under another name is treated as lacking it. An entry that addresses the cursor with vpa and hpa but has no cup is refused outright. One with only setf and setb shows no colours. One with counted moves or scrolling, sgr, or ed loses its single steps, ind, sgr0 or clear. Please use these equivalents from the same entry when the usual capability is missing, with the right colours. Sequences the entry does have must stay as they are, and NO_COLOR must still apply.

LoadTerminalCaps asks terminfo for one name per member. If cup is missing it returns false, and if sgr0, setaf, setab, ind, cuf1, cub1, cud1, cuu1 or clear is missing, the member is simply null. Terminfo, however, has several names for some of these operations, and an entry may carry only one of them. The renderer then works with less than the terminal can do, or the terminal is refused although its cursor can be addressed.

The equivalents I want are those that mean exactly the same thing. The counted forms cuf, cub, cud, cuu and indn with a count of 1 are the single steps and ind. The sgr capability with all nine attributes at zero turns everything off, which is the job of sgr0. Going to the top left corner and then sending ed clears the screen. A vpa followed by an hpa is a cursor address, and setf and setb set the same colours as setaf and setab under a different numbering.

The place for this is loading. TerminalCaps is what the rest of the program reads, and moves are priced from its members, so a missing member filled in there is priced and sent like any other, and cursor_moves.cpp and renderer.cpp need no new branches. The alternative is a second set of members with a choice at each point of use, which would change the header and spread the same decision over several files.

PriceTerminalCaps is the wrong place, although it also runs over the whole set. The header says that a literal set serves as well as a loaded one, and the renderer test prices such sets. A literal set without cud1 should go on meaning a terminal without cud1. Only LoadTerminalCaps has a terminfo entry to search for another name.

The members are const char pointers, and a sequence I compose does not belong to the terminfo entry, so it needs storage of its own. The buffer tiparm returns cannot serve, because a later call may overwrite it. I keep composed texts in a std::set of strings, whose nodes do not move when others are inserted, so a pointer from c_str stays good. Loading the same entry twice finds the same text again instead of growing the set.

I also leave that set undestroyed. The program probably restores the terminal while it exits, and an ordinary static object could be gone by then, depending on the order in which exit handlers run. One small allocation that remains reachable until the process ends is a fair price. An empty result becomes null, so an expansion that yields nothing is treated as a missing capability and not as a free one.

The cursor address is the delicate composition. Both vpa and hpa take their number as the first parameter, while cup takes the row first and the column second, so the reference to p1 in hpa has to become a reference to p2. Both may also contain %i, which increments the first two parameters together. If I only joined the texts, a %i in each would count the column up twice, and one in vpa alone would shift an hpa that counts from zero.

So I rewrite each part: %i is dropped, and every parameter reference after it gets an explicit addition of one. With vpa as \E[%i%p1%dd and hpa as \E[%i%p1%dG, the composed text is \E[%p1%{1}%+%dd\E[%p2%{1}%+%dG. Expanding it for row 4 and column 9, both counted from zero, gives \E[5d\E[10G. Today the same entry makes LoadTerminalCaps return false, because cup is null. An entry that has neither cup nor both of the other two is still refused.

The colours need care because setf and setb count blue as 1 and red as 4, the reverse of setaf and setab. Passing the number through would swap red with blue and yellow with cyan. Since a caller such as cursor_moves.cpp expands caps.setaf with the colour number directly, the conversion has to live inside the sequence. Terminfo strings have arithmetic, so each %p1 becomes an expression that exchanges bits 0 and 2 and keeps bits 1 and 3.

Take a setf of \E%p1%dF in an entry without setaf. At present caps.setaf is null and no colour is sent. With the conversion, colour 1 goes out as \E4F, colour 3 as \E6F and colour 9 as \E12F, while 0, 2, 5 and 7 keep their numbers. Numbers from 16 on pass unchanged, because the exchange only makes sense for the basic colours and their bright variants. The lookup stays inside the ColourRefused test, so NO_COLOR removes the substitutes as well.

I considered taking bold and blink from sgr too, since the needed arguments exist. I leave them alone, because sgr sets all attributes at once: a blink made that way would cancel a bold sent just before it, and it may reset the colours as well. With every argument at zero that is precisely what is wanted, so only sgr0 is taken from it.

For clear I use the cup that has just been loaded, expanded for row 0 and column 0, so a composed address works there as well. If that expansion came out empty, ed alone would clear only from wherever the cursor stands, so in that case clear stays null. Padding requests inside any of the parts are carried along as text, which is how the entry's own sequences are held.

In every case the usual name is asked first and its value returned untouched, so an entry that has all of these capabilities loads as it does now. The counted, colour and sgr substitutes, as well as vpa and hpa, go through ParamCap, so a sequence that formats anything other than numbers does not qualify as an equivalent either. LoadTerminalCaps keeps its signature and its meaning of false, no cursor addressing; it merely recognises one more way to have it.

A test would want small compiled entries that each lack one usual name. It should pin the expanded cup for vpa and hpa with %i in both, in one and in neither, all eight basic colours through setf, and cud1 from cud. It should also check that clear begins with the home address, that NO_COLOR leaves both colour members null, and that an entry holding both setaf and setf keeps its setaf.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 // The low-level terminfo interface only: no curses screen is set up.
 #include <term.h>
@@ -27,6 +28,69 @@
 const char* ParamCap(const char* name) {
   const char* value = StringCap(name);
   return value != nullptr && NumbersOnly(value) ? value : nullptr;
+}
+
+// An entry need not have a capability by the name the renderer knows it by:
+// some can be had in another way. The functions named ...Cap below make a
+// missing one from its equivalent in the same entry; one that the entry has
+// is always taken as it is.
+
+// A sequence put together here, which the entry does not hold: it lasts as
+// long as the program, as the capabilities only point to it. Each text is
+// held once, however often the capabilities are loaded, and the set is never
+// destroyed, so that a sequence can still be sent while the program exits.
+// Null for an empty text, which would do nothing.
+const char* Lasting(const std::string& sequence) {
+  if (sequence.empty()) return nullptr;
+  static auto* const sequences = new std::set<std::string>;
+  return sequences->insert(sequence).first->c_str();
+}
+
+// A capability of a single step, else the one that takes a count, for 1.
+const char* StepCap(const char* name, const char* counted) {
+  const char* value = StringCap(name);
+  if (value != nullptr) return value;
+  return Lasting(Expand(ParamCap(counted), 1));
+}
+
+// A sequence of one parameter with another expression in the parameter's
+// place (terminfo arithmetic that leaves one number on the stack). A %i,
+// which would count up the parameters of the whole sequence, is replaced by
+// an addition to each use of the parameter after it, so that sequences
+// rewritten here can be joined.
+std::string WithParameter(const char* sequence, const char* expression) {
+  std::string out;
+  bool fromOne = false;
+  for (const char* p = sequence; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out.push_back(*p);
+      continue;
+    }
+    ++p;
+    if (*p == 'i') {
+      fromOne = true;
+    } else if (*p == 'p' && p[1] == '1') {
+      ++p;
+      out += expression;
+      if (fromOne) out += "%{1}%+";
+    } else {
+      // Any other operator, %% among them, as it is.
+      out.push_back('%');
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// The cursor address (row, then column): cup, else vpa and hpa one after
+// the other, as each leaves the other coordinate alone.
+const char* CursorCap() {
+  const char* value = ParamCap("cup");
+  if (value != nullptr) return value;
+  const char* row = ParamCap("vpa");
+  const char* column = ParamCap("hpa");
+  if (row == nullptr || column == nullptr) return nullptr;
+  return Lasting(WithParameter(row, "%p1") + WithParameter(column, "%p2"));
 }
 
 // The cost of an expanded sequence (tiparm's result, or null).
@@ -76,6 +140,29 @@
 
 std::string Kept(const char* expanded) { return expanded != nullptr ? expanded : ""; }
 
+// All attributes off: sgr0, else sgr with each of its nine attributes off.
+// (Bold and blink are not taken from sgr: it sets all attributes at once, so
+// that the one would cancel the other.)
+const char* AttributesOffCap() {
+  const char* value = StringCap("sgr0");
+  if (value != nullptr) return value;
+  const char* sgr = ParamCap("sgr");
+  if (sgr == nullptr) return nullptr;
+  return Lasting(Kept(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
+}
+
+// The whole screen cleared and the cursor at its upper left: clear, else
+// the cursor sent there and the screen erased from it on.
+const char* ClearCap(const char* cup) {
+  const char* value = StringCap("clear");
+  if (value != nullptr) return value;
+  const char* ed = StringCap("ed");
+  const std::string home = Expand(cup, 0, 0);
+  // Without the move, ed would leave what is above the cursor.
+  if (ed == nullptr || home.empty()) return nullptr;
+  return Lasting(home + ed);
+}
+
 // The frame characters' keys in acsc, in FrameChars' order: the double lines
 // (an extension of the VT100 set that few entries have) and the single ones.
 constexpr char kDoubleKeys[6] = {'C', 'D', 'B', 'A', 'R', 'Y'};
@@ -115,6 +202,26 @@
                     AcsBytes(caps.acsc, kSingleKeys, caps.FrameBytes);
   if (!caps.FrameInAcs) std::copy(std::begin(kAsciiFrame), std::end(kAsciiFrame), caps.FrameBytes);
   caps.Sgr0LeavesAcs = caps.sgr0 != nullptr && std::strstr(caps.sgr0, caps.rmacs) != nullptr;
+}
+
+// The number setf and setb take for a colour, worked out from the number
+// setaf and setab take: the former count blue as 1 and red as 4, the latter
+// red as 1 and blue as 4. So bits 0 and 2 change places, in the bright
+// colours (8 to 15) too; from 16 on the number is passed as it is.
+constexpr char kBlueFirst[] =
+    "%?%p1%{16}%<%t"
+    "%p1%{10}%&"         // bits 1 and 3 stay
+    "%p1%{1}%&%{4}%*%|"  // bit 0 becomes bit 2
+    "%p1%{4}%/%{1}%&%|"  // bit 2 becomes bit 0
+    "%e%p1%;";
+
+// A colour sequence that takes the numbers of setaf and setab: the one
+// named, else its counterpart with the other order of colours, converted.
+const char* ColourCap(const char* name, const char* blueFirst) {
+  const char* value = ParamCap(name);
+  if (value != nullptr) return value;
+  const char* other = ParamCap(blueFirst);
+  return other != nullptr ? Lasting(WithParameter(other, kBlueFirst)) : nullptr;
 }
 
 // NO_COLOR set and not empty: the user wants no colours from any program.
@@ -153,31 +260,31 @@
 
 bool LoadTerminalCaps(TerminalCaps& caps, int fd, bool lineFeedReturns, bool asciiOnly) {
   caps = {};
-  caps.cup = ParamCap("cup");
+  caps.cup = CursorCap();
   if (caps.cup == nullptr) return false;
-  caps.sgr0 = StringCap("sgr0");
+  caps.sgr0 = AttributesOffCap();
   if (!ColourRefused()) {
-    caps.setaf = ParamCap("setaf");
-    caps.setab = ParamCap("setab");
+    caps.setaf = ColourCap("setaf", "setf");
+    caps.setab = ColourCap("setab", "setb");
   }
   caps.bold = StringCap("bold");
   caps.blink = StringCap("blink");
   caps.csr = ParamCap("csr");
-  caps.ind = StringCap("ind");
+  caps.ind = StepCap("ind", "indn");
   caps.bel = StringCap("bel");
   caps.cr = StringCap("cr");
   caps.cuf = ParamCap("cuf");
-  caps.cuf1 = StringCap("cuf1");
-  caps.cub1 = StringCap("cub1");
-  caps.cud1 = StringCap("cud1");
-  caps.cuu1 = StringCap("cuu1");
+  caps.cuf1 = StepCap("cuf1", "cuf");
+  caps.cub1 = StepCap("cub1", "cub");
+  caps.cud1 = StepCap("cud1", "cud");
+  caps.cuu1 = StepCap("cuu1", "cuu");
   caps.hpa = ParamCap("hpa");
   caps.vpa = ParamCap("vpa");
   caps.el = StringCap("el");
   caps.ech = ParamCap("ech");
   caps.sc = StringCap("sc");
   caps.rc = StringCap("rc");
-  caps.clear = StringCap("clear");
+  caps.clear = ClearCap(caps.cup);
   caps.ich1 = StringCap("ich1");
   caps.ich = ParamCap("ich");
   caps.smir = StringCap("smir");
